Checking a split image looks at each extent line of its descriptor file on its own, so a descriptor in which two lines take the same sectors of one file passes as sound. Such a disk shows the same data in two places, and a write to one place silently changes the other. The check should report such lines as a problem, saying which line, which sectors and which other line, however the file is named. Commands that refuse a damaged image before writing, such as grow and compact, should then refuse these images too. Lines that use separate parts of one file stay valid.

checkExtentLines walks the extent lines of a descriptor file and holds each one against the reader behind it. A FLAT line is held against the length of its file, and a sparse extent's size against its header capacity. Each of these tests concerns one line at a time, and the loop keeps nothing from one line to the next. Two lines that are each fine alone therefore pass, even when they claim the same sectors of the same file.

Take a file of 256 sectors and two FLAT lines of 128 sectors each that name it, the first with offset 0 and the second with offset 64. Under the present lines held is 256 for the first line and 192 for the second. Both exceed the size of 128, so there is no truncated finding. Yet file sectors 64 to 127 serve the end of the first line and the start of the second. The same happens with two SPARSE lines that name one extent file: both sizes match the capacity in its header, and neither line gets a size_mismatch.

Reading such a disk works in the sense that nothing fails, but it shows one piece of data at two addresses. Writing is worse, because a change made for one line alters what the other line reads. Within a single sparse extent the program already treats two entries that name one grain as a fault, so two lines over the same sectors deserve the same treatment. The kind word "overlap" and places such as "extent line 2" already belong to the vocabulary of CheckFinding, so programs that read the findings meet no new words.

The first question is what makes two lines name the same file. Comparing extent.path() is the obvious way, but it misses links and different spellings of one path. platform::identityOfDescriptor answers for the descriptor that the reader already holds open, so it describes the file the data really comes from. I use that, and a line whose file the system cannot identify simply takes no part in the comparison.

The second question is which sectors a line claims. A FLAT line reads its size in sectors from its offset on, but only the part that the file holds is real. I therefore record the smaller of held and lines[k].size. This also keeps the arithmetic safe: held is already cut to what lies between the offset and the file's end, so begin plus count never goes past the file's sector count, however large the offset in the text is. A line whose offset lies past the end has held equal to 0 and records nothing, and the truncated finding already covers it.

A sparse extent has its header, tables and grains spread over its file, so the whole file belongs to the line. Its span runs from sector 0 to the file's sector count. That needs the file length in the sparse case as well, which is why the readableLength call moves into fileSectors. When the length cannot be learnt, fileSectors gives 0, which is also what the FLAT branch starts from today. A FLAT line pointing into a sparse file that another line uses is caught by the same comparison. ZERO extents have no file and reach neither place where a span is recorded.

For the comparison itself, testing every pair of lines is the simplest code, but its cost grows with the square of the line count, and split images can have many extents. Sorting the spans by file, first sector and line number lets a single pass do the work. The pass remembers the span that reaches furthest in the current file. A span that begins before that end shares sectors with it; one that begins at or after it, or lies in another file, becomes the new reference.

Remembering the furthest-reaching span rather than just the previous one matters when spans nest. With spans of sectors 0 to 255, 10 to 19 and 100 to 109 in one file, the third does not touch the second but does lie inside the first. Because the second ends earlier than the first, the first stays the reference and the third is still reported. Each line gets at most one overlap finding, which names one line it shares sectors with. That is enough to act on, and it keeps a descriptor that repeats one file many times from producing a finding for every pair.

The sort order depends on device and inode numbers, which differ from one copy of an image to another. If findings went into the report in that order, the same damage could print differently after a copy. I collect them in a std::map keyed by line index and append them from there, so they come out in the order of the descriptor. They follow the findings of the individual lines, whose order does not change.

The text and place of these findings have to match the others for extent lines. Today the add lambda and the where string build both inside the loop. I move that into lineFinding, which yields the same path, "extent line N (file): " prefix, place and kind, and let both add and the new comparison use it. lineName supplies the "extent line N" part, because the new text also has to name the other line.

For the example above, the new lines record the spans 0 to 128 and 64 to 192, with the ends exclusive. The second begins before 128, so the report gets a finding of kind overlap at "extent line 2", saying that sectors 64 to 127 of the file belong to extent line 1 too. If the second line has offset 128 instead, its span begins exactly where the first ends. The comparison is span.begin >= widest->end, so nothing is reported, which is right for a file cut into adjacent parts.

I leave harmlessToWriters at its default of false. refuseDamagedImage throws for any finding that is neither a leak nor marked harmless, and grow, compact, convert and rebase call it before they write. They will therefore refuse an image with such lines, with the usual "Damaged image file" message. That is the wanted effect, since an in-place writer treats each extent as its own and would spoil the other line. I make no exception for lines whose access word is RDONLY, because the disk still shows the same sectors twice.

No repair is planned for an overlap. Nothing in the descriptor tells which of the two lines is wrong or which file was meant, so the user has to decide. The call to checkSparseExtent keeps its arguments and still runs for each line, so a sparse file named twice still has its own findings listed once per line, as now.

A test should pin down the partly overlapping FLAT pair with its exact sectors, and the adjacent pair that must stay clean. It should also cover two SPARSE lines for one extent file, one file reached through a link under a second name, and the nested case with three lines. A descriptor whose lines are written in the opposite order of their offsets shows that findings follow line order. Finally, refuseDamagedImage should be shown to throw for a shared pair and to accept the adjacent one.

@@ -2,7 +2,8 @@
  * Checks an opened image, and for checkImage its chain of parents, collecting every problem as a
  * finding in a CheckReport rather than stopping at the first. checkMember picks the checks from
  * the reader's concrete type. A one-file sparse image gets its embedded descriptor and its sparse
- * extent checked. A descriptor file gets each extent line checked against the reader behind it.
+ * extent checked. A descriptor file gets each extent line checked against the reader behind it,
+ * and then the lines against one another, as no two may take the same sectors of one file.
  * checkImage walks the chain members in order, compares each member's parentCID with the next
  * member's CID, and refuseDamagedImage turns the same member checks into a thrown error.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "format/descriptor_parser.h"
@@ -29,6 +33,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// "extent line 1" for index 0: the place of a line's findings, and its name in those of others.
+std::string lineName(size_t index) { return "extent line " + std::to_string(index + 1); }
+
+// The whole sectors that the file of |extent| holds; 0 when its length cannot be learnt.
+uint64_t fileSectors(const VMDKReader& extent) {
+  uint64_t bytes = 0;
+  if (!platform::readableLength(extent.fileHandle(), &bytes)) return 0;
+  return bytes / kSectorBytes;
 }
 
 // The embedded descriptor of a one-file image lists the file itself; its
@@ -61,38 +75,91 @@
   }
 }
 
+// A finding about the extent line with index |line| of the descriptor file |image|.
+CheckFinding lineFinding(const VMDKMultiFileReader& image, size_t line, const std::string& kind,
+                         const std::string& text) {
+  return {.path = image.path(),
+          .text = lineName(line) + " (" + image.extentReaders()[line]->path() + "): " + text,
+          .place = lineName(line),
+          .kind = kind};
+}
+
+// The sectors from |begin| up to |end| of one file, taken by the extent line with index |line|.
+struct FileSpan {
+  platform::FileIdentity file;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  size_t line = 0;
+};
+
+// Notes that line |line| takes |count| sectors from |begin| on of the file of |extent|. A line
+// that takes none, or whose file the system cannot identify, is left out.
+void addSpan(const VMDKReader& extent, uint64_t begin, uint64_t count, size_t line,
+             std::vector<FileSpan>& spans) {
+  platform::FileIdentity file;
+  if (count == 0 || !platform::identityOfDescriptor(extent.fileHandle(), &file)) return;
+  spans.push_back({.file = file, .begin = begin, .end = begin + count, .line = line});
+}
+
+// Reports each line that takes sectors another line takes too: the disk shows them twice, and a
+// write through one line changes what the other reads.
+void checkSharedSectors(const VMDKMultiFileReader& image, std::vector<FileSpan> spans,
+                        CheckReport& report) {
+  std::sort(spans.begin(), spans.end(), [](const FileSpan& a, const FileSpan& b) {
+    return std::tie(a.file.device, a.file.inode, a.begin, a.line) <
+           std::tie(b.file.device, b.file.inode, b.begin, b.line);
+  });
+  // Keyed by line, so that the order of the findings does not hang on inode numbers.
+  std::map<size_t, CheckFinding> shared;
+  // Of the spans met so far in the current file, the one that reaches furthest.
+  const FileSpan* widest = nullptr;
+  for (const FileSpan& span : spans) {
+    if (widest == nullptr || !(span.file == widest->file) || span.begin >= widest->end) {
+      widest = &span;
+      continue;
+    }
+    uint64_t last = std::min(span.end, widest->end) - 1;
+    shared.emplace(span.line,
+                   lineFinding(image, span.line, "overlap",
+                               "sectors " + std::to_string(span.begin) + " to " +
+                                   std::to_string(last) + " of the file belong to " +
+                                   lineName(widest->line) + " too"));
+    if (span.end > widest->end) widest = &span;
+  }
+  for (const auto& [line, finding] : shared) report.findings.push_back(finding);
+}
+
 void checkExtentLines(const VMDKMultiFileReader& image, bool planRepairs, CheckReport& report) {
   const ExtentList& lines = image.extents();
+  std::vector<FileSpan> spans;
   for (size_t k = 0; k < lines.size(); ++k) {
     const VMDKReader& extent = *image.extentReaders()[k];
-    std::string where = "extent line " + std::to_string(k + 1) + " (" + extent.path() + ")";
     auto add = [&](const std::string& kind, const std::string& text) {
-      report.findings.push_back({.path = image.path(),
-                                 .text = where + ": " + text,
-                                 .place = "extent line " + std::to_string(k + 1),
-                                 .kind = kind});
+      report.findings.push_back(lineFinding(image, k, kind, text));
     };
     if (lines[k].type == kFlatExtentType) {
       // Read as flat, a sparse extent shows its header and tables as data.
       if (probeSparseExtent(extent.fileHandle(), extent.path()) != SparseProbe::kNotSparse) {
         add("flat_is_sparse", "the FLAT file is a sparse extent file");
       }
-      uint64_t fileBytes = 0;
-      platform::readableLength(extent.fileHandle(), &fileBytes);
+      uint64_t sectors = fileSectors(extent);
       // The sectors the file holds from the line's offset on; the min keeps the subtraction from
       // wrapping when the offset lies past the file's end. A 20-sector file with offset 30 holds
       // 0; with offset 4 it holds 16, and a line size of 32 is then reported as truncated.
-      uint64_t held =
-          fileBytes / kSectorBytes - std::min(fileBytes / kSectorBytes, lines[k].offset);
+      uint64_t held = sectors - std::min(sectors, lines[k].offset);
+      // Only sectors that the file holds count as taken, so the span ends within the file.
+      addSpan(extent, lines[k].offset, std::min(held, lines[k].size), k, spans);
       if (held < lines[k].size) {
         add("truncated", "the file holds " + std::to_string(held) + " of its " +
                              std::to_string(lines[k].size) + " sectors");
       }
     }
-    // Only sparse extents carry a header capacity and tables to check; FLAT and ZERO extents end
-    // their checks here.
+    // Only sparse extents carry a header capacity and tables to check; for FLAT and ZERO extents
+    // the checks of the single line end here.
     const auto* sparse = dynamic_cast<const VMDKSingleFileReader*>(&extent);
     if (sparse == nullptr) continue;
+    // Header, tables and grains lie all over a sparse extent: the line takes the whole file.
+    addSpan(extent, 0, fileSectors(extent), k, spans);
     if (lines[k].size != sparse->capacity()) {
       add("size_mismatch", "size " + std::to_string(lines[k].size) +
                                " sectors, the extent's header " +
@@ -100,6 +167,7 @@
     }
     checkSparseExtent(*sparse, planRepairs, report);
   }
+  checkSharedSectors(image, std::move(spans), report);
 }
 
 // A reader that is neither a one-file sparse image nor a descriptor file gets no checks.
